The week view's pictures show only one regional setting: a week that starts on Monday, with British day names. The period times don't even follow it, because they are always formatted for Germany. Nobody can therefore check how the view looks where the week starts on Sunday and times carry AM and PM, which take more room in a narrow column. Please add pictures of the same week for the United States, in the light and the dark palette at the usual zooms. In every picture, period times should follow that picture's own locale. Existing picture names stay as they are.

This program exists so that a person can look at the week view and judge it. What it can reveal is limited by what ShotWeek builds, and today ShotWeek builds one region only. The calendar is fixed to first weekday 2, which is Monday, and both the header and the view get a locale of English in the United Kingdom. None of that can be chosen from main.

The period texts are a second, quieter problem. ShotWeek holds a test::ListScheduleSource, and I know that its itemConfiguration always formats with a German locale, because the widget tests compare those times as text. So the header speaks British English while the blocks below it are formatted for Germany. For 24-hour times the difference is probably invisible or tiny, which is why it is easy to overlook. With an American header it would be plainly wrong, because the blocks would still show 24-hour times.

The American week is worth a picture for two reasons. Sunday moves to the first column, so the two weekend columns no longer sit side by side but at opposite edges of the grid. The times also get longer, and each of the seven columns has only a seventh of the width left beside the hours. Whether a short block still reads well with AM and PM in it is the kind of question these pictures are for.

I want one locale per ShotWeek, with everything else derived from it. The constructor takes a QLocale and hands it to the header, the view and the data source, and it also works out the calendar's first weekday from it. Passing the weekday as a separate argument would be possible, but then a caller could combine an American header with a Monday grid, and the day names would stand over the wrong columns. The header takes its order from its locale, so the grid should use the same origin.

Qt and the calendar number weekdays differently. Qt counts Monday as 1 and Sunday as 7, while Calendar counts Sunday as 1 and Saturday as 7. The conversion is the Qt number modulo 7, plus 1. For the United Kingdom, Monday gives 1 % 7 + 1 = 2, exactly the constant that the constructor passes now, so the existing grid keeps its order. For the United States, Sunday gives 7 % 7 + 1 = 1. I put this in a small function, calendarFirstWeekday, with a comment on both numberings, because a bare modulo in an initializer list would puzzle the next reader.

For the period texts I can't derive from ListScheduleSource, since it is final, and I don't want to change it, since the widget tests rely on its fixed locale. Instead I add ShotScheduleSource, which holds a ListScheduleSource and forwards periodCount, periodAt and periodsByDay to it. Only itemConfiguration is its own: it looks up the profile's name and colour as the list source does, then calls scheduleItemConfiguration with the week's locale. This repeats a few lines of lookup, but the overlap filter and the sorting by day stay in one place.

Take the Tuesday period of a quarter of an hour, which is day 3 at 6 hours for 0.25 hours. It starts at 21600 seconds and ends at 22500 seconds, a quarter past six. At present it lies in the second column, because the grid starts on day 2, and its times are formatted for Germany, as 06:00 and 06:15. In the new American week the same period lies in the third column, because the grid starts on day 1, and its times come out in the American form, 6:00 AM and 6:15 AM. In the British week it stays in the second column, and only the locale behind its text changes.

The source now fills itself in its constructor, so the call to fillShotWeek leaves the ShotWeek constructor. Both weeks therefore hold the same periods in the same order, and selection index 2 means Wednesday's part of the working week in each of them. The layout member is still declared before the source, so the initializer list follows the declaration order. The source is also still declared before the window, so it outlives the widgets that read from it.

In main I create the American week after the loop that saves the existing pictures, rather than next to the first week. Showing a second top-level window can take the activation away from the first, and a selected block might be painted differently in an inactive window. I haven't checked whether the view does that, but the order costs nothing and removes the question. The time zone stays Europe/Berlin and the clock is shared, so the present time's line is at the same time of day in both weeks, and only the column of the current day moves.

The new pictures reuse the zooms array that main already has, in the light and the dark palette at scale 1. I leave out the double scale for this week, because that variant is about sharp rendering, and another region tells us nothing more about it. The names start with week-us-, so they can't overwrite the week- pictures, whose names stay the same. Each result is combined with ok in the same way as before, so a picture that can't be written still makes the program return 1. The palette goes back to light after the new loop, as it did after the old one.

I considered a right-to-left locale as well, because the view and the header both promise to run left to right there. A scroll area usually moves its vertical scroll bar to the left in that direction, though, while the header gets its spare room on the right. A picture of that would first need a decision on how the surrounding layout behaves, so it doesn't belong with this work.

There is nothing here for an automated test to assert beyond the exit code and the written files. What I would check by eye is that Sunday's name stands over the first column of the American week, that the weekend shading is at both edges, and that the times in the short blocks don't spill out. In the British pictures I would compare the period texts once with the earlier ones, since their locale changes from Germany to the United Kingdom.

@@ -1,7 +1,9 @@
 // Renders the week view for a person to look at: a working week as a range,
 // an every-day off period with its bands, single periods with and without a
 // profile, a selection and the present time's line, at three zooms, in the
-// light and the dark palette (and the middle zoom at twice the scale).
+// light and the dark palette (and the middle zoom at twice the scale). That
+// week is a British one, from Monday on; the same week follows as the United
+// States show it, from Sunday on and with times in AM and PM.
 #include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -44,20 +46,54 @@
     source.periods.push_back(shotPeriod(3, 6, 0.25, 2));            // Tuesday, a quarter of an hour
 }
 
+// The locale's first weekday as the calendar numbers it, 1 (Sunday) to 7 (Saturday);
+// Qt counts from 1 (Monday) to 7 (Sunday).
+int calendarFirstWeekday(const QLocale& locale) { return static_cast<int>(locale.firstDayOfWeek()) % 7 + 1; }
+
+// The periods of the shot week, with their times written for the week's own
+// locale (the list source always writes them for Germany).
+class ShotScheduleSource final : public ScheduleViewDataSourceProtocol {
+public:
+    explicit ShotScheduleSource(const QLocale& locale) : locale_(locale) { fillShotWeek(list_); }
+
+    int periodCount() const override { return list_.periodCount(); }
+    const ActivationPeriod* periodAt(int index) const override { return list_.periodAt(index); }
+    LayoutPeriodsByDay periodsByDay(double from, double to, bool includingClosest) const override {
+        return list_.periodsByDay(from, to, includingClosest);
+    }
+    ScheduleItemConfiguration itemConfiguration(int index) const override {
+        const auto& p = list_.periods.at(index);
+        std::optional<std::string> name;
+        std::optional<ScheduleColor> color;
+        if (p.profileRowId) {
+            if (auto found = list_.profiles.find(*p.profileRowId); found != list_.profiles.end()) {
+                name = found->second.first;
+                color = found->second.second;
+            }
+        }
+        return scheduleItemConfiguration(p, name, color, locale_);
+    }
+
+private:
+    test::ListScheduleSource list_;
+    QLocale locale_;
+};
+
 struct ShotWeek {
-    explicit ShotWeek(std::shared_ptr<Clock> clock) : layout(Calendar::fixed("Europe/Berlin", 2), std::move(clock)) {
-        fillShotWeek(source);
+    // The locale gives the first column, the day names and the way times are written.
+    ShotWeek(std::shared_ptr<Clock> clock, const QLocale& locale)
+        : layout(Calendar::fixed("Europe/Berlin", calendarFirstWeekday(locale)), std::move(clock)), source(locale) {
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         header = new WeekHeaderView(&window);
-        header->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        header->setLocale(locale);
         scroll = new KVScrollView(&window);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view = new ScheduleView;
-        view->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        view->setLocale(locale);
         scroll->setWidget(view);
         column->addWidget(header);
         column->addWidget(scroll, 1);
@@ -81,7 +117,7 @@
     }
 
     ScheduleViewLayout layout;
-    test::ListScheduleSource source;
+    ShotScheduleSource source;
     QWidget window;
     WeekHeaderView* header = nullptr;
     KVScrollView* scroll = nullptr;
@@ -100,7 +136,7 @@
         test::UiClock time;
         // Wednesday 2024-03-20, 10:30 in Berlin: the present's line crosses the working day.
         time.clock().setNow(Date::sinceUnixEpoch(1710927000));
-        ShotWeek week(time.shared());
+        ShotWeek week(time.shared(), QLocale(QLocale::English, QLocale::UnitedKingdom));
         // The selected period: Wednesday's part of the working week.
         week.view->setSelectionSet({2});
         const struct {
@@ -121,6 +157,21 @@
                      ok;
             }
         }
+        // The same week in the United States: Sunday's column first, and longer times in the blocks.
+        // Made only now, so that its window cannot take the activation from the pictures above.
+        ShotWeek usWeek(time.shared(), QLocale(QLocale::English, QLocale::UnitedStates));
+        usWeek.view->setSelectionSet({2});
+        for (const auto& [suffix, dark] : {std::tuple{"light", false}, std::tuple{"dark", true}}) {
+            QApplication::setPalette(appearancePalette(dark ? Appearance::dark : Appearance::light));
+            test::processAll();
+            for (const auto& z : zooms) {
+                usWeek.show(z.zoom, z.topHours);
+                ok = test::saveShot(usWeek.window, QStringLiteral("schedule"),
+                                    QStringLiteral("week-us-%1-%2").arg(QString::fromUtf8(z.name), QString::fromUtf8(suffix)),
+                                    1.0) &&
+                     ok;
+            }
+        }
         QApplication::setPalette(appearancePalette(Appearance::light));
     }
     return ok ? 0 : 1;
